The decoding side of the record codec is checked too thinly. No test reads back a container's full records after writing them; only null strings in timers and cake records make that trip, and no empty string stands beside them. Please cover these cases:
- every kind of file the codec writes reads back as it was, for empty, small and long lists
- null and empty strings stay distinct in all four containers
- a list is read only up to its stored size
- a misfit after an empty slot names the right slot
- a flag stored as a number is refused

Production code stays as it is.

The codec has two directions, and the tests treat them unequally. The test that compares direct writes with the graph writer runs over many list sizes, but according to its own comment it compares bytes with bytes. It shows that two writers agree, and it says nothing about whether the decoder gets the same records out of those bytes. If decoding swapped two fields or lost a record in a long list, that comparison would still hold.

The one place around these lines that writes data and reads it back is `NullStringsStayNull`. It writes one timer with a null `nextRecord` and one cake with a null `id`, then compares the lists. That is a sound check, but both strings are null. A decoder that returned `std::nullopt` for every string would pass it. The comment there says that null and empty are different values, yet only one of the two is ever written.

So I put an empty string next to the null one in each list. With the present data, `timers` holds one entry whose text is `nullopt`, and a decoder that turns empty into null is not caught. With the new data the second timer holds an empty `std::string`, and such a decoder returns two nulls where one null and one empty string are expected. The opposite mistake, null turned into empty, fails on the first entry as it does today.

The same test also grows from two containers to four, because progress records and skin records carry optional ids too. The decoder probably uses one routine for all optional strings, so the extra containers mostly guard their descriptions. They cost a few lines each, and they make the statement in the comment true for each of the four containers.

Reading back needs the same steps each time: write, read as the same type, check for an error, take the value. I put them in a small `ReadBack` template. It uses `EXPECT_TRUE` with the result's reason, and on failure it returns a default value, since a function with a return value cannot use the fatal assertions. The comparison that follows may then fail as well, but the first message already carries the real cause.

The broader read-back check gets a test of its own. I considered adding it to the comparison of the two writers, where the data already exists. That would tie two separate questions together: one failing count could mean that the writers disagree or that the decoder is wrong. The new test also builds its values from the loop index instead of a random source, so a wrong field can be traced to its record by arithmetic.

The counts are 0, 1, 4, 5 and 600. A `List<T>` filled by adding has capacity 4 first and then doubles, so 4 records leave no spare slot, 5 leave three, and 600 of 1024 leave 424. That covers the empty list, a full array, a short run of empty slots and a long one. More sizes would repeat the same situations.

Ids are taken from `i / 2`, so records 0 and 1 both have the id "0", and records 2 and 3 both have "1". Equal strings are written once, which means that the second record of each pair is read through a reference to the first one's string. For 600 records that gives 300 distinct ids, each used twice. The text of the legacy file has as many characters as the count, which takes it from an empty string to one of 600 characters, where the length prefix no longer fits in one byte.

For the four containers I compare the lists of records directly, since their record classes have `operator==`. `Reward` declares no such operator, so the claimed list and the pack are compared by writing the decoded file again and matching the bytes. A lost record, a changed prize or a float that differs in one bit would all change those bytes. The writer could in principle hide a fault that it shares with the decoder, but its output is already compared with the graph writer's.

The next gap is the meaning of `_size`. The decoder stops at the first slot whose index reaches the list's size, and it skips null slots before that. A list that has shrunk may well have filled slots after its size, and those must not turn up as records. I build one array with records "1", "2" and "3" and an empty fourth slot, and read it at each size from 0 to 4.

Taking size 2 as the example, the expected result is the records "1" and "2", although "3" is present in slot 2. A decoder that walked the whole array would return three records and fail. At size 4 the empty slot belongs to the list, and the result is the three records with no default record added. Size 4 is also the largest size that fits four slots, so this pins the accepted side of the bound. `RawList` suits this because it writes whatever size it is given.

The case of a cake record among the progress records puts the wrong object in slot 0, where the slot index and the number of records already read are both zero. A message built from the wrong one of these would look right. In the new case the slots hold a good record, nothing, and a cake. The slot index is 2, while only one record has been read, so expecting `records[2]` separates the two. The element check receives the array item with its own index, so this follows from the decoder as it stands.

The last case concerns flags. The table already refuses an id held as a number, but a number in place of a Boolean is the more tempting conversion, because 1 reads naturally as true. The new case declares `isOpened` as Int32 and stores 1. I expect the reason to contain `ProgressRecord.isOpened: expected ` and stop there, because I have not confirmed how the message spells the Boolean type. The text still pins the member and the refusal. I place this case after the id case, since that one's comment refers to the case directly above it.

None of this changes what the codec does, so the only risk is a wrong expectation. The one I would look at first is the limit that decoding sets on copies of shared strings. The ids here are at most three characters long and each is used twice per list, so the limit should be far away, but its exact value still has to be checked. The opening comment of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typed decoding of the player-data and lootbox files: members found by name
-// whatever their order, and every misfit (wrong file, wrong class, wrong kind,
+// whatever their order, lists read up to their size, written files read back
+// as they were, and every misfit (wrong file, wrong class, wrong kind,
 // list shapes that do not hold) reported with the offset of the object at
 // fault. What .NET reads leniently (older class versions, null lists and
 // elements) is shown by its fixtures in NrbfFixtureTest.
@@ -102,6 +103,26 @@
     // completed, bonus. The two flags differ in value, so mixing them up would fail the
     // comparison.
     EXPECT_EQ(data.Get().Records(), (std::vector<ProgressRecord>{{"b2", true, 12, false}}));
+}
+
+TEST(RecordCodec, ListsAreReadUpToTheirSize) {
+    // Three records and an empty slot. The array is the same at every size, so only `_size` can
+    // decide what comes back. At 4 the empty slot belongs to the list and is left out.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        GraphBuilder b;
+        std::vector<Value> slots;
+        std::vector<ProgressRecord> expected;
+        for (const std::string id : {"1", "2", "3"}) {
+            if (slots.size() < size) expected.emplace_back(id, true, 3, false);
+            slots.push_back(GoodRecord(b, id));
+        }
+        slots.push_back(Value::Null());
+        auto bytes = Finish(b, ClassOf<ProgressContainer>(),
+                            RawList(b, Name<ProgressRecord>(), slots, static_cast<std::int32_t>(size)));
+        auto data = RecordCodec::Read<ProgressContainer>(bytes);
+        ASSERT_TRUE(data) << "size " << size << ": " << data.Error().ToString();
+        EXPECT_EQ(data.Get().Records(), expected) << "size " << size;
+    }
 }
 
 // decode is a function so that a case builds its graph or loads its fixture only when the test
@@ -164,6 +185,17 @@
          },
          "records[0]: expected _Scripts.Database.Containers.ProgressContainer+ProgressRecord, found "
          "_Scripts.Database.Containers.CakesContainer+CakeRecord"},
+        {"record of another class past an empty slot",
+         [] {
+             // The empty slot is passed over but still counted: the reason names the slot in the
+             // array and not the place among the records read.
+             GraphBuilder b;
+             Value r = GoodRecord(b, "1");
+             Value cake = b.Object(b.Class(ClassOf<CakesContainer::CakeRecord>()), {b.String("0"), Value::Int32(4), Value::Int32(0)});
+             return ErrorOf<ProgressContainer>(
+                 Finish(b, ClassOf<ProgressContainer>(), RawList(b, Name<ProgressRecord>(), {r, {}, cake}, 3)));
+         },
+         "records[2]: expected _Scripts.Database.Containers.ProgressContainer+ProgressRecord"},
         {"list that is a string",
          [] {
              // The container class still declares a list here. The string is a well-formed object
@@ -195,6 +227,17 @@
                  Finish(b, ClassOf<ProgressContainer>(), RawList(b, Name<ProgressRecord>(), {r}, 1)));
          },
          "ProgressRecord.packID: expected String, found Int32"},
+        {"flag held as a number",
+         [] {
+             // 1 could pass for true, but a number is not converted into a flag either.
+             GraphBuilder b;
+             const auto cls = b.Class(RecordClass({{"packID", TypeRef::String()}, {"isBonus", kBool}, {"isOpened", kInt},
+                                                   {"completed", kInt}}));
+             Value r = b.Object(cls, {b.String("1"), Value::Bool(false), Value::Int32(1), Value::Int32(0)});
+             return ErrorOf<ProgressContainer>(
+                 Finish(b, ClassOf<ProgressContainer>(), RawList(b, Name<ProgressRecord>(), {r}, 1)));
+         },
+         "ProgressRecord.isOpened: expected "},
         {"enum written as a bare Int32",
          [] {
              GraphBuilder b;
@@ -255,23 +298,74 @@
     EXPECT_EQ(bytes.at(arrayOffset), 7);  // the BinaryArray record
 }
 
+// Writes the data and reads the bytes back as the same kind of file. Bytes that do not read fail
+// the test here; the empty data returned then only lets it run on.
+template <typename T>
+T ReadBack(const T& data) {
+    auto r = RecordCodec::Read<T>(RecordCodec::Write(data));
+    EXPECT_TRUE(r) << r.Reason();
+    if (!r) return T{};
+    return std::move(r).Get();
+}
+
 TEST(RecordCodec, NullStringsStayNull) {
+    const std::string empty;
     UserDataContainer user;
     // nullopt is a null reference in the file and must not come back as an empty string, which is
-    // a different value.
+    // a different value. Each list holds both, so taking either for the other fails.
     user.timers.emplace_back(Scripts::Database::TimeRewardType::Lootbox, std::nullopt);
+    user.timers.emplace_back(Scripts::Database::TimeRewardType::Furnace, empty);
     CakesContainer cakes;
     cakes.cakeRecords.emplace_back(std::nullopt, 4, 1);
-    auto userBack = RecordCodec::Read<UserDataContainer>(RecordCodec::Write(user));
-    auto cakesBack = RecordCodec::Read<CakesContainer>(RecordCodec::Write(cakes));
-    ASSERT_TRUE(userBack && cakesBack);
-    EXPECT_EQ(userBack.Get().timers, user.timers);
-    EXPECT_EQ(cakesBack.Get().cakeRecords, cakes.cakeRecords);
+    cakes.cakeRecords.emplace_back(empty, 4, 1);
+    ProgressContainer progress;
+    progress.Records().emplace_back(std::nullopt, true, 7, false);
+    progress.Records().emplace_back(empty, true, 7, false);
+    SkinsContainer skins;
+    skins.skins.emplace_back(Reward::Prize::Point, std::nullopt);
+    skins.skins.emplace_back(Reward::Prize::Point, empty);
+    EXPECT_EQ(ReadBack(user).timers, user.timers);
+    EXPECT_EQ(ReadBack(cakes).cakeRecords, cakes.cakeRecords);
+    EXPECT_EQ(ReadBack(progress).Records(), progress.Records());
+    EXPECT_EQ(ReadBack(skins).skins, skins.skins);
 }
 
 }  // namespace
 
 namespace {
+
+// Every kind of file, written and read again, for lists with no spare slot, a few and many.
+TEST(RecordCodec, WrittenFilesReadBackAsTheyWere) {
+    for (std::int32_t count : {0, 1, 4, 5, 600}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        ProgressContainer progress;
+        UserDataContainer user;
+        SkinsContainer skins;
+        CakesContainer cakes;
+        Scripts::Database::RewardListFile claimed;
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Two records in a row share an id, so the second is read through a reference.
+            const std::string id = std::to_string(i / 2);
+            progress.Records().emplace_back(id, i % 2 == 0, i, i % 3 == 0);
+            user.currencyItems.emplace_back(static_cast<Bank::Currency>(i % 4), -i);
+            user.timers.emplace_back(static_cast<Scripts::Database::TimeRewardType>(i % 2), id);
+            skins.skins.emplace_back(i % 2 == 0 ? Reward::Prize::Rope : Reward::Prize::Point, id);
+            cakes.cakeRecords.emplace_back(id, i + 1, i);
+            claimed.items.emplace_back(static_cast<Reward::Prize>(i % 6), static_cast<float>(i) / 7.0f, i);
+        }
+        const Scripts::Database::RewardPackFile pack{claimed.items};
+        const Scripts::Database::StringFile legacy{std::string(static_cast<std::size_t>(count), 'x')};
+        EXPECT_EQ(ReadBack(progress).Records(), progress.Records());
+        EXPECT_EQ(ReadBack(user).currencyItems, user.currencyItems);
+        EXPECT_EQ(ReadBack(user).timers, user.timers);
+        EXPECT_EQ(ReadBack(skins).skins, skins.skins);
+        EXPECT_EQ(ReadBack(cakes).cakeRecords, cakes.cakeRecords);
+        // The lootbox files are compared by the bytes they give when written once more.
+        EXPECT_EQ(RecordCodec::Write(ReadBack(claimed)), RecordCodec::Write(claimed));
+        EXPECT_EQ(RecordCodec::Write(ReadBack(pack)), RecordCodec::Write(pack));
+        EXPECT_EQ(ReadBack(legacy).text, legacy.text);
+    }
+}
 
 // The bytes written straight from the records are those the graph writer
 // gives the same objects (itself checked against the .NET fixtures), for
